The sprite layer clip test in the interface tests fills the 640 by 480 screen with its pattern one pixel at a time, and recomputes the same pattern for the second fill. That per-pixel work is most of what the test does itself. Please make filling the screen cheap without weakening any check, and have the test confirm that the pattern is on the screen before the cursor is drawn.

The paint lambda runs a double loop over 480 rows and 640 columns. For each position it evaluates pattern(x, y) and calls set_pixel16, which checks the bit depth and forwards to set_pixel, a function outside the header. One call of paint is therefore 307200 pattern evaluations and as many surface writes. The test calls paint twice, so it makes 614400 of each, although both fills produce exactly the same picture. This is probably the heaviest loop in the test, since whole_around only visits a 40 by 40 square.

The pattern depends only on the position, so I compute it once into a vector of 16-bit pixels and wrap that memory in a surface with Surface::over_memory. After that, paint is a single blit to the screen. I prefer this to writing through screen->bits(), because that would put pitch arithmetic and a pointer cast into the test, and would still compute the pattern twice. Painting only the squares that are checked later would be cheaper still. However, it would leave the rest of the screen without the pattern, and I want the picture under the cursor to stay the same as today.

The blit has conditions that the loop did not have. Both surfaces must share a format, so the backdrop takes screen->format(). The vector holds 16-bit pixels, so I assert that depth before wrapping the memory. The destination is an explicit 640 by 480 rectangle and not null: equal sizes copy pixel for pixel with clipping, whereas a null destination would stretch the picture if the screen had another size. A blit can also report a failure, so paint returns the SurfaceResult and both callers assert Ok. The vector is declared in the test body before the backdrop, so the pixels outlive the surface that points at them.

For an example, take the position (100, 100). Today the first paint evaluates pattern(100, 100) and stores it with its own call, and the second paint repeats both steps. With the backdrop, the value is computed once, and each paint copies it along with the other 307199 pixels. The pixel on the screen is the same in both cases. The same holds for (300, 420), where the second paint covers the cursor that frame_at(300, 420) has just drawn.

The test should now also pin down that the fill arrived. After the first paint I assert whole_around(100, 100), and after the second whole_around(300, 420), both before the next frame is drawn. whole_around keeps comparing against pattern and not against the backdrop, so it stays an independent check of the copy. This matters most for the second half: its EXPECT_FALSE on whole_around(100, 100) would also hold if the pattern had never reached the screen. The existing expectations stay as they are.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 #include "gui/event_routing.h"
 #include "gui/gui_input.h"
@@ -210,10 +212,17 @@
     USER_INTERFACE::BeginFrame();
     USER_INTERFACE::EndFrame();
   };
-  auto paint = [&] {
-    for (int y = 0; y < 480; ++y)
-      for (int x = 0; x < 640; ++x) screen->set_pixel16(x, y, pattern(x, y));
-  };
+  // The pattern is computed once, into a backdrop; each painting is then a single copy.
+  ASSERT_EQ(screen->format().bits_per_pixel, 16);
+  std::vector<uint16_t> pattern_pixels;
+  pattern_pixels.reserve(640 * 480);
+  for (int y = 0; y < 480; ++y)
+    for (int x = 0; x < 640; ++x) pattern_pixels.push_back(pattern(x, y));
+  const std::shared_ptr<platform::Surface> backdrop = platform::Surface::over_memory(
+      640, 480, screen->format(), 640 * static_cast<int>(sizeof(uint16_t)), pattern_pixels.data());
+  ASSERT_NE(backdrop, nullptr);
+  const platform::Rect painted{0, 0, 640, 480};
+  auto paint = [&] { return screen->blit(&painted, *backdrop, nullptr); };
   auto whole_around = [&](int cx, int cy) {
     for (int y = cy - 20; y < cy + 20; ++y)
       for (int x = cx - 20; x < cx + 20; ++x)
@@ -221,7 +230,8 @@
     return true;
   };
   USER_INTERFACE::GetSpriteLayer()->SetClip(RECT{0, 0, 640, 480});
-  paint();
+  ASSERT_EQ(paint(), platform::SurfaceResult::Ok);
+  ASSERT_TRUE(whole_around(100, 100)) << "the pattern is on the screen before the cursor";
   frame_at(100, 100);
   ASSERT_EQ(screen->pixel16(100, 100), green);
   frame_at(300, 200);
@@ -231,7 +241,8 @@
   // The comm panel's clip: a cursor over the view above it is drawn but not saved.
   USER_INTERFACE::GetSpriteLayer()->SetClip(RECT{0, 360, 640, 120});
   frame_at(300, 420);
-  paint();
+  ASSERT_EQ(paint(), platform::SurfaceResult::Ok);
+  ASSERT_TRUE(whole_around(300, 420)) << "the pattern covers the cursor drawn before it";
   frame_at(100, 100);
   frame_at(300, 420);
   EXPECT_FALSE(whole_around(100, 100)) << "outside the clip nothing was saved to put back";
